The document tests check layout counts only as a total over several calls, so a needless layout on the typing path can hide behind a missing one. Pin down which text changes and which Insert at end attempts lay out, since layout is work each keystroke may pay for.

TextChanged is the call made after every change of the editor's text, so whether it reaches Relayout probably decides much of what typing costs in a long document. The present lines call it three times: with realtime layout on, with it off, and with it off while the preview follows. They then compare hooks.relayouts with 2 once. That total does not say which calls laid out. The Insert at end lines have the same weakness, because one successful and one failed InsertAtEnd share a single final count of 1.

Suppose TextChanged wrongly laid out with realtime off and no preview, but skipped the layout when the preview follows. The running counts would be 1, 2 and 2, and the present check would accept the final 2. With a check after each state, three changes in the off state take the count from 1 to 4, and the expectation of 1 fails there. Correct behaviour gives 1 after the realtime change, still 1 after the three silent changes, and 2 once the preview follows. Similarly, an InsertAtEnd that laid out on failure but not on success would satisfy the old total, while a check straight after the successful insert sees 0 instead of 1.

I count layouts rather than measure time, because RecordingHooks already counts them and a timing limit would depend on the machine. The repeated changes in the off state stand for a short burst of typing and show that the cost stays at no layout beyond the first call. Resetting the counter before each call would also separate the cases, but a running count keeps the sequence short and retains the existing final checks.

For Insert at end I also want the cancelled dialog covered. ScriptedHost cancels dialogs when its queue is empty, and the two inserts use up the names left after Open, so a third call exercises that path without more setup. It should return false, show no message and cause no layout, so the message count stays at 7 and the layout count stays at 1. The check of the text, caption and format state now follows all three attempts. The program itself needs no change, as these expectations follow from the documented rule that text changes lay out while realtime is on or the preview follows.

@@ -98,14 +98,19 @@
   EXPECT_EQ(dir.Path("b.zpf"), format.fileName);
   EXPECT_EQ(Sj("55,頁行数"), memo.Line(1));
 
-  // Text changes lay out while realtime or followed by the preview.
+  // Text changes lay out while realtime or followed by the preview. Typing
+  // pays for this call at every change, so the count is checked in each state:
+  // a total alone would let a needless layout hide a missing one.
   hooks.relayouts = 0;
   doc.TextChanged();
+  EXPECT_EQ(1, hooks.relayouts) << "realtime";
   doc.Settings().realtimeLayoutOn = false;
-  doc.TextChanged();
+  for (int change = 0; change < 3; ++change)
+    doc.TextChanged();
+  EXPECT_EQ(1, hooks.relayouts) << "neither realtime nor followed: no layout";
   hooks.previewFollows = true;
   doc.TextChanged();
-  EXPECT_EQ(2, hooks.relayouts);
+  EXPECT_EQ(2, hooks.relayouts) << "followed by the preview";
 }
 
 // CR LF, LF and lone-CR files open as lines and keep their bytes and line
@@ -206,11 +211,13 @@
   EXPECT_FALSE(dir.Exists("docs/old.txt"));
   hooks.relayouts = 0;
   EXPECT_TRUE(doc.InsertAtEnd());
+  EXPECT_EQ(1, hooks.relayouts) << "one layout for all the lines of the file";
   EXPECT_FALSE(doc.InsertAtEnd()) << "an unreadable file is reported";
+  EXPECT_FALSE(doc.InsertAtEnd()) << "the dialog is cancelled";
   EXPECT_EQ("ZENPA - " + dir.Path("docs/f.txt") + " [f/1/2/3/]* format " + dir.Path("docs/f.zpf"),
             State());
   EXPECT_EQ(7u, host.messages.size());
-  EXPECT_EQ(1, hooks.relayouts);
+  EXPECT_EQ(1, hooks.relayouts) << "no layout when nothing was inserted";
 }
 
 } // namespace
